Several of the BRX mode tests can pass even when the driver call they check does nothing. Consecutive latch cases and trigger frequency cases expect the same result, so what one case leaves behind satisfies the next. The keystone test for mode 1 gives the maximum and the current keystone the same values, so it would miss a mix-up. The line filter, absent-keystone and sensitivity checks also rely on starting values that they never establish. Please make these checks depend on the call under test, so that a regression in the driver really fails them.

The weakness here is in the tests and not in the driver. A check that reads state after a call proves something only if that state would look different had the call not done its work. In several places the expected value may already be there before the call, either because an earlier loop iteration left it or because nobody says what the starting value is. Those checks are green for the wrong reason.

The latch test is the clearest example. Its first two cases, frequencies 300 and 50 with capabilities 0x52, expect the same outcome: LatchType 3, LatchFrequency 0 and the same warning text. One driver and one simulated sensor serve all four cases, so when the second case begins, the sensor already holds 3 and 0 from the first one.

The warning check has the same flaw in a different form. `Logged` searches the whole captured log, and that log keeps growing during the test. Suppose the driver handles 300 correctly but accepts 50 without writing latch settings or logging anything. Under the present lines, the second iteration reads 3 and 0, finds the first iteration's warning and passes.

With the new lines, that same second iteration starts with LatchType and LatchFrequency both set to -1. A driver that writes nothing leaves -1, and the comparisons with 3 and 0 fail. The log search starts at the length the log had just before `SetCurrentMode`, so the warning from frequency 300 lies before the starting point and no longer counts.

The accepted case, 200 with 0x52, has a gap of its own: its warning is `nullptr`, and the present code then skips the log check. A driver that keeps type 9 but still warns about it would go unnoticed. I check both known warnings in each case and expect exactly the one the table names, or neither for `nullptr`. This also catches a fallback that reports the wrong reason. The two texts become local constants, so comparing pointers is enough to tell which one is expected.

I considered running `InitDriver` afresh for each latch case, or turning the cases into separate tests. Separate tests would isolate them but repeat the set-up, while a fresh `InitDriver` would not clear the captured log, and the existing comment says that one Init is meant to serve all cases. Reordering the table so that neighbours differ would help the settings but not the log, and the next person to add a row could undo it without noticing. Putting a recognisable wrong value in place before each call is smaller and does not depend on the order.

For the sensor I go through `SetSetting`, the simulated sensor's own interface, because the checks read back with `Setting`. The value -1 suits every place that uses it: no latch type, latch frequency, filter value or trigger frequency expected in these checks is negative. A single named constant makes the intent readable. Clearing a setting instead would be weaker, because a setting never set reads 0, and 0 is exactly what a fallback sends as its frequency.

The trigger frequency loop has the same shape. Modes 3 and 4 follow each other and both expect 100, and the last two cases, acquisition modes 1 and 2, both expect 0. If the driver ignored acquisition mode 2 and left its frequency alone, the last case would still read the 0 of the case before it. Both getters return `dTriggerFrequency`, which is a public member, so I set it to -1 before each `SetCurrentMode`. The same omission then reads -1 against 0 and fails.

The keystone test for mode 1 has no leftover value, but its result can still come from the wrong source. It copies one array, 50, -50, 300, 100, into both `dMaxKeyStone` and `dKeyStone`, and then compares both blocks with the same corners. If the driver filled `m_MaxKeyStone` from the current keystone, the first corner would be -50, which is what the test expects today.

I therefore give the maximum a width of 60 to each side and leave the current keystone at 50. The maximum's corners become -60 and 60 at z 100, then the same at z 300. With the mix-up just described, `m_MaxKeyStone.Corners[0]` is -50 where -60 is expected, and the test fails. The maximum stays the wider of the two, as a maximum should be.

I deliberately keep the z limits equal at 100 and 300. The test goes on to expect `m_dZDepthMin` to be 100, and probably the far limit is checked right after it. Nothing in this test says which of the two keystones supplies the depth limits, so different z values would settle a question it was not written to answer.

For the keystone with four zero values, the test expects `Valid` to be false and the first corner index to be -1. Both could also be what an untouched block holds. An earlier accepted call in the same test probably leaves a valid block, but nothing in this step confirms it. I set `Valid` to true and the index to 0 by hand just before the call, so false and -1 can only come from the driver processing the zeros.

The line filter test sets the point filter to 5, so that a write to the wrong filter shows, but it says nothing about where the line filter starts. If the profile or the sensor happened to hold 2 already, the request for 2 would prove nothing. I start the profile's `iLineFiltering` at 0 and the sensor's Filter1 at -1. In the sensitivity test, the final check that the sensor holds 1 does not show which of the two requests put it there. After the injected failure I also expect the sensor not to hold 1, which ties the later value to the second, successful call.

What has to hold is that every new expectation follows from behaviour the tests already describe, and I believe it does: each case still asks for the same latch type, frequency and return code as before. One assumption deserves a check when the tests run, namely that the driver logs its latch warning on each refused request and does not suppress a repeat. The existing check for the second case clearly means that, so I would treat a failure there as a finding about the driver and would not loosen the test.

@@ -10,6 +10,10 @@
 #include "tests/scanners/brx/brx_fixture.h"
 
 namespace {
+
+// Put in place of a result before the call that must produce it. No check expects this value, so a
+// check cannot pass on what Init or an earlier step of the same test left behind.
+constexpr int32_t kStale = -1;
 
 // Decodes one list entry: a 32-bit value in the first four bytes, then a UTF-16 name that ends at
 // the first zero unit or at the end of the entry.
@@ -72,26 +76,38 @@
     // Type 9 is kept only if the capabilities allow it and the frequency is supported. 0x52 and
     // 0x50 differ in the bit 0x02, and without it even the accepted 200 falls back to type 3. A
     // fallback sends frequency 0, not the refused one.
+    const char* const badFrequency =
+        "The given free latch frequency is not supported -> Switching to BRXK_LATCHTYPE_3";
+    const char* const noFreeLatch =
+        "Free latch type is not available -> Switching to BRXK_LATCHTYPE_3";
     const struct {
         int32_t frequency;
         int32_t capabilities;
         int32_t type, sentFrequency;
-        const char* warning;
+        const char* warning;  // null: neither warning
     } cases[] = {
-        {300, 0x52, 3, 0, "The given free latch frequency is not supported -> Switching to BRXK_LATCHTYPE_3"},
-        {50, 0x52, 3, 0, "The given free latch frequency is not supported -> Switching to BRXK_LATCHTYPE_3"},
+        {300, 0x52, 3, 0, badFrequency},
+        {50, 0x52, 3, 0, badFrequency},
         {200, 0x52, 9, 200, nullptr},
-        {200, 0x50, 3, 0, "Free latch type is not available -> Switching to BRXK_LATCHTYPE_3"},
+        {200, 0x50, 3, 0, noFreeLatch},
     };
     for (const auto& c : cases) {
         // Overwrites the capabilities in the driver itself, so one Init serves all cases.
         m_Driver.m_lCapabilities = c.capabilities;
         Profile().LatchParameters[0] = {9, c.frequency};
+        // The first two cases expect the same settings and the same warning. The stale settings,
+        // and a log search that starts where the log ends now, keep the second case from passing
+        // on the results of the first.
+        m_Sensor.SetSetting("LatchType", kStale);
+        m_Sensor.SetSetting("LatchFrequency", kStale);
+        const std::size_t logEnd = m_Log.Text().size();
         ASSERT_EQ(m_Driver.SetCurrentMode(0), 0u);
         EXPECT_EQ(m_Sensor.Setting("LatchType"), c.type) << c.frequency;
         EXPECT_EQ(m_Sensor.Setting("LatchFrequency"), c.sentFrequency) << c.frequency;
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(Logged(c.warning)) << c.frequency;
+        // Both texts are looked for in each case, so a needless or a wrong warning fails too.
+        for (const char* warning : {badFrequency, noFreeLatch}) {
+            const bool logged = m_Log.Text().find(warning, logEnd) != std::string::npos;
+            EXPECT_EQ(logged, warning == c.warning) << c.frequency << " " << warning;
         }
     }
 }
@@ -100,16 +116,20 @@
 {
     InitDriver();
     m_Sensor.description.iKeyStoneMode = 1;
-    const double k[4] = {50, -50, 300, 100};
-    std::memcpy(m_Sensor.description.dMaxKeyStone, k, sizeof(k));
-    std::memcpy(m_Sensor.description.dKeyStone, k, sizeof(k));
+    // The maximum is wider than the current keystone, so a block filled from the values of the
+    // other one fails. The z limits are the same in both, and so are the depth limits below.
+    const double maximum[4] = {60, -60, 300, 100};
+    const double current[4] = {50, -50, 300, 100};
+    std::memcpy(m_Sensor.description.dMaxKeyStone, maximum, sizeof(maximum));
+    std::memcpy(m_Sensor.description.dKeyStone, current, sizeof(current));
     ASSERT_EQ(m_Driver.SetCurrentMode(0), 0u);
     // The corners are x/z pairs, row by row: both x limits at z 100, then both at z 300. The input
     // holds the limits in another order (50, -50, 300, 100), so a plain copy would fail.
-    const double corners[8] = {-50, 100, 50, 100, -50, 300, 50, 300};
+    const double maximumCorners[8] = {-60, 100, 60, 100, -60, 300, 60, 300};
+    const double currentCorners[8] = {-50, 100, 50, 100, -50, 300, 50, 300};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(m_Driver.m_MaxKeyStone.Corners[i], corners[i]) << i;
-        EXPECT_DOUBLE_EQ(m_Driver.m_CurrentKeyStone.Corners[i], corners[i]) << i;
+        EXPECT_DOUBLE_EQ(m_Driver.m_MaxKeyStone.Corners[i], maximumCorners[i]) << i;
+        EXPECT_DOUBLE_EQ(m_Driver.m_CurrentKeyStone.Corners[i], currentCorners[i]) << i;
     }
     EXPECT_EQ(m_Driver.m_dZDepthMin, 100);
     EXPECT_EQ(m_Driver.m_dZDepthMax, 300);
@@ -151,6 +171,10 @@
     // but the keystone is marked invalid and its corner indices are -1.
     const double none[4] = {};
     std::memcpy(m_Sensor.description.dKeyStone, none, sizeof(none));
+    // The block is made to look valid by hand, so the invalid mark and the index -1 can only come
+    // from this call and not from a block that was never filled.
+    m_Driver.m_CurrentKeyStone.Valid = true;
+    m_Driver.m_CurrentKeyStone.CornerIndices[0] = 0;
     ASSERT_EQ(m_Driver.SetCurrentMode(0), 0u);
     EXPECT_FALSE(m_Driver.m_CurrentKeyStone.Valid);
     EXPECT_EQ(m_Driver.m_CurrentKeyStone.CornerIndices[0], -1);
@@ -167,6 +191,9 @@
     } cases[] = {{0, 0, 200}, {0, 3, 100}, {0, 4, 100}, {0, 5, 200}, {1, 3, 0}, {2, 0, 0}};
     for (const auto& c : cases) {
         Profile().iAcquisitionMode = c.acquisition;
+        // Modes 3 and 4 expect the same frequency one after the other, and so do the two step
+        // modes. Without this, a call that left the frequency alone would pass there.
+        m_Driver.dTriggerFrequency = kStale;
         ASSERT_EQ(m_Driver.SetCurrentMode(c.mode), 0u);
         EXPECT_EQ(m_Driver.GetTriggerFrequency(), c.frequency) << c.acquisition << " " << c.mode;
         EXPECT_EQ(m_Driver.GetScannerFrameFrequency(), c.frequency);
@@ -210,6 +237,10 @@
     // A value other than the one being set makes a write to the wrong filter visible. Filter index
     // 1 is the line filter and reaches the sensor as Filter1; index 2 cannot be read.
     Profile().iPointFiltering = 5;
+    // The checks below expect 2 in the profile and in Filter1, so neither may hold 2 before the
+    // call.
+    Profile().iLineFiltering = 0;
+    m_Sensor.SetSetting("Filter1", kStale);
     ASSERT_EQ(m_Driver.SetCurrentFilterValue(1, 2), 0u);
     EXPECT_EQ(Profile().iLineFiltering, 2);
     EXPECT_EQ(Profile().iPointFiltering, 5);
@@ -229,6 +260,9 @@
     m_Sensor.InjectCode("SetActiveMode", brxkit::kCodeSensor);
     EXPECT_NE(m_Driver.SetCurrentSensitivity(1), 0u);
     EXPECT_EQ(Profile().iScanSensitivity, 0);
+    // The sensor does not hold the new sensitivity yet, so the 1 read at the end comes from the
+    // second request.
+    EXPECT_NE(m_Sensor.Setting("ActiveSensitivity"), 1);
     ASSERT_EQ(m_Driver.SetCurrentSensitivity(1), 0u);
     EXPECT_EQ(Profile().iScanSensitivity, 1);
     EXPECT_EQ(m_Sensor.Setting("ActiveSensitivity"), 1);
